The glossary loader accepts a tips.dat whose offsets or page counts disagree with its strings. If a keyword's page count is too high, the title of the next keyword appears as one of its pages, which can give away an entry the player has not unlocked. If an offset points into the middle of a string, the title appears without its beginning. For the keywords listed in the tabs, such a file should be refused like any other corrupt one: ParseTipsTable answers 0 and leaves the table empty. Keywords that share one offset stay valid, and so do keywords listed more than once.

ParseTipsTable is the only place where the contents of a glossary file are judged, so whatever passes there is trusted from then on. Its last step goes through the tabs and calls KeywordStringsFit for each listed id. That function starts at the keyword's offset and walks over the title and as many pages as pageCounts states. It fails only when a string is not terminated inside the pool.

That condition is too weak for a pool that holds many keywords. Nearly every string in the pool is followed by another one, so a walk that goes one string too far still finds a terminator, namely that of the next keyword's title. Only a keyword near the end of the pool has its excess pages noticed. The check therefore answers whether the bytes are safe to read, but not whether they belong to the keyword.

The offset has the same weakness. The walk accepts a position in the middle of a title, because the rest of that title is terminated just as the whole is. The first string it passes is then a fragment, and the pages behind it are the right ones, so nothing later in the walk reveals the mistake.

A small pool shows both cases. Let it hold "Lamp", "glow", "Bridge" and "span", each followed by a zero. These strings start at 0, 5, 10 and 17, and the pool is 22 bytes long. Keyword 4 has offset 0 and one page, and keyword 9 has offset 10 and one page.

Suppose the file states two pages for keyword 4. Today the walk goes from 0 to 5, 10 and 17 without a failure, keyword 9 passes as well, and the file is accepted. The header describes page k as string k + 1 of the keyword, so page 1 of keyword 4 is now "Bridge". Suppose instead that the count is right but the offset is 2. The walk then goes from 2 to 5 and 10, the file is accepted again, and the title reads "mp".

Both errors come down to the region of the pool that a keyword occupies. I therefore let the walk report that region instead of a bare yes or no. MeasureKeyword replaces KeywordStringsFit, keeps its loop, and fills a KeywordSpan with the offset and the index just past the last terminator. Before the walk it asks StringStartsAt whether the offset is the pool's first byte or directly follows a zero. With offset 2 the byte before is the "a" of "Lamp", so the file is refused.

The page count cannot be judged from one keyword alone, because the pool does not mark where a keyword ends. The offsets of the other keywords are the only evidence the file contains. KeywordSpansApart therefore sorts the spans by their beginning and refuses the file when a span begins before an earlier one has ended. With the wrong count, keyword 4 covers 0 to 17 and keyword 9 begins at 10, which lies inside. With the right count, keyword 4 ends at 10. The comparison is strict, so two keywords that touch each other pass.

I considered reducing the count to the pages that lie before the next offset, but that guesses which of the two numbers is wrong. If the offset of keyword 9 is the damaged one, a shortened keyword 4 loses a real page without any sign. The header already says that a file that does not hold together leaves the table empty and answers 0, so refusing it follows the existing rule. LoadTipsTable is documented to show a message for a corrupt file, and that should cover these cases without any work there.

Keywords with the same offset need care. They have the same title and the same first pages, and each of them still shows a whole title, so I see no reason to refuse them. The overlap test therefore compares only spans with different beginnings. The two page counts may differ, so the largest end seen so far is kept and a later keyword is measured against the longer of the two.

A keyword may also stand in several tabs, or twice in one. If I collected one span per list entry, the repeated entries would pass because they begin at the same offset, but the vector would grow with the lists and the same strings would be walked each time. An array of flags, listed, is cheaper. It is set while the ids are read, directly after the bound check that makes the index safe. Each listed keyword is then measured once, and there are never more spans than kKeywordCount.

Keywords in no tab stay unchecked, as the comment above the final check already says. Their offsets may hold anything, so they must not take part in the comparison either. Otherwise an unused entry with an arbitrary offset could make a sound file fail. The flags take care of this, because only ids read from a tab reach MeasureKeyword.

The earlier refusals remain. An offset at or beyond the end of the pool fails in StringStartsAt, and a string without a terminator still fails in the walk. An empty title is accepted when its zero byte is the pool's first byte or follows another terminator. On every refusal the function returns before the local table is moved into the caller's, so nothing half filled gets out.

Apart from the new checks, std::sort and std::max need the algorithm header. The description at the top of the file should say what the string check now covers, and the comment on the id bound should mention the new array. Callers see no new signature. The engine calls LoadTipsTable on gTipsTable, and the tests hand their own bytes to ParseTipsTable. Those test files probably lay out their keywords one after another, which is still accepted, but that is worth confirming.

Tests should pin down both refusals with the pool above: page count 2 for keyword 4, and offset 2 for keyword 4. Each must answer 0 and leave GetKeywordTitle(9) null. The accepting side needs the same attention: the correct file with its touching spans, two listed keywords with one offset and different page counts, a keyword listed in two tabs, and an unlisted keyword whose offset points into another one's pages. These cases keep the check from becoming stricter than intended.

@@ -1,11 +1,13 @@
 /*
  * Loads the glossary file into a table and looks up titles and page texts in it. LoadTipsTable
  * reads the bytes whole and hands them to ParseTipsTable, which checks the layout and the listed
- * keywords' strings before it fills the caller's table. The lookups read gTipsTable alone, so they
- * answer null or -1 until that table has been loaded.
+ * keywords' strings before it fills the caller's table: each keyword must begin where a string
+ * begins, and its pages must not run into the strings of another listed keyword. The lookups read
+ * gTipsTable alone, so they answer null or -1 until that table has been loaded.
  */
 #include "screens/tips_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +36,24 @@
   return end ? static_cast<size_t>(static_cast<const char*>(end) - pool.data()) + 1 : 0;
 }
 
-// The keyword's title and its pages all lie in the pool, each terminated.
-bool KeywordStringsFit(const TipsTable& t, uint32_t id) {
+// True when a string starts at `at`: on the pool's first byte or just past a terminator.
+bool StringStartsAt(const std::vector<char>& pool, size_t at) {
+  return at < pool.size() && (at == 0 || pool[at - 1] == '\0');
+}
+
+// The part of the pool that one keyword's title and pages take up. `end` is the index just past
+// the last terminator.
+struct KeywordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Measures the keyword's strings. False when its offset is not the start of a string, or when the
+// title or a page is not terminated inside the pool.
+bool MeasureKeyword(const TipsTable& t, uint32_t id, KeywordSpan* span) {
+  // The walk below would accept an offset into the middle of a string, and the title would then
+  // lack its beginning.
+  if (!StringStartsAt(t.pool, t.offsets[id])) return false;
   size_t at = t.offsets[id];
   // The bound is inclusive because the title comes before the pages: two pages mean three strings.
   // The 64-bit counter can pass even a count of 0xFFFFFFFF.
@@ -43,6 +61,7 @@
     at = StringEnd(t.pool, at);
     if (at == 0) return false;
   }
+  *span = {t.offsets[id], at};
   return true;
 }
 
@@ -55,6 +74,22 @@
     if (at == 0) return nullptr;
   }
   return StringEnd(t.pool, at) ? t.pool.data() + at : nullptr;
+}
+
+// False when one keyword's strings run into those of another. A page count that is too high does
+// this: the next keyword's title would appear as a page.
+bool KeywordSpansApart(std::vector<KeywordSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const KeywordSpan& a, const KeywordSpan& b) { return a.begin < b.begin; });
+  size_t begin = 0, end = 0;
+  for (const KeywordSpan& span : spans) {
+    // Keywords with the same offset share their strings, which is allowed. Their page counts may
+    // differ, so the furthest end counts for the keywords behind them.
+    if (span.begin != begin && span.begin < end) return false;
+    begin = span.begin;
+    end = std::max(end, span.end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   if (poolSize > size - 4) return 0;
   // Filled aside and moved over at the end, so a failure halfway leaves the caller's table empty.
   TipsTable t{};
+  // The ids that stand in at least one tab.
+  bool listed[kKeywordCount] = {};
   t.pool.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + poolSize);
   ByteReader r(data, size - 4);
   r.Seek(poolSize);
@@ -80,9 +117,11 @@
     tab.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = r.ReadU32();
-      // Ids index `offsets` and `pageCounts` directly later on, so they are bounded here.
+      // Ids index `listed` just below, and `offsets` and `pageCounts` later on, so they are
+      // bounded here.
       if (r.Failed() || id >= static_cast<uint32_t>(kKeywordCount)) return 0;
       tab.push_back(id);
+      listed[id] = true;
     }
   }
   for (uint32_t& offset : t.offsets) offset = r.ReadU32();
@@ -90,9 +129,16 @@
   // The tables end exactly where the pool size is stored.
   if (r.Failed() || r.Position() != size - 4) return 0;
   // Keywords in no tab are not checked, which is why GetKeywordTitle first looks for a tab.
-  for (const std::vector<uint32_t>& tab : t.tabs)
-    for (uint32_t id : tab)
-      if (!KeywordStringsFit(t, id)) return 0;
+  // Their offsets may hold anything, so they are left out of the comparison as well. A keyword
+  // that is listed more than once is measured once.
+  std::vector<KeywordSpan> spans;
+  for (uint32_t id = 0; id < static_cast<uint32_t>(kKeywordCount); ++id) {
+    if (!listed[id]) continue;
+    KeywordSpan span{};
+    if (!MeasureKeyword(t, id, &span)) return 0;
+    spans.push_back(span);
+  }
+  if (!KeywordSpansApart(std::move(spans))) return 0;
   *table = std::move(t);
   return 1;
 }
